Batched MD4 hashing is tested with messages of mixed lengths, where lanes finish at different blocks. Add coverage for batches whose messages all share one length, including full and partly filled lane groups, because lanes that run out together take a different refill path.

The existing batch test is built around messages of mixed lengths, and its comment says why: there are more messages than lanes, so lanes finish at different blocks and take up the next message. That exercises staggered refilling well. It does not aim at the opposite situation, where a full set of lanes runs out at the same block. DigestMD4Messages takes eight messages at a time, and many small messages of one size are a natural input for it, so this situation deserves its own test.

I prefer a separate test to more entries in the mixed list. Equal-length messages placed behind mixed ones would probably enter the lanes at different times and stay out of step, so the case I want would not reliably arise. A batch that holds a single length from its first message keeps the lanes aligned by construction. I compare each digest with ReferenceMD4 rather than with OneShot, because the reference shares no code with the class, and an error common to the batch and single-message paths would then still show.

The lengths are chosen around the padding. A 55-byte message plus the 0x80 byte and the eight length bytes makes 64 bytes, which is one block. A 56-byte message no longer fits and needs two blocks, and a 200-byte message needs four. The counts matter as much: 8 fills the lanes once and 16 fills them twice, while 15 leaves one lane idle in the second group and 17 leaves a single message over.

For example, with 17 messages of 56 bytes, two groups of eight should each end after their second block, and message 16 is then left alone. The new test expects its digest to equal the reference for that message. Contents are random, so two swapped digests do not pass unnoticed, and the failure text gives the index, count and size. The file's opening comment should also mention both kinds of batch.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD4 digest class by comparing its lowercase-hex output with fixed vectors and with an
  * independent reference computed here, over single updates, random chunk splits, UTF-16 text,
- * stream reads and batches of messages hashed side by side. A hash runs Init, then any number of
+ * stream reads and batches of mixed- or equal-length messages. A hash runs Init, then any number of
  * updates, then Final, after which the object is no longer initialized, and Update or Final
  * outside that window throws EDigestError. Hex, OneShot and FinalHex are the shared helpers that
  * turn digests into comparable strings.
@@ -182,6 +182,30 @@
   }
 }
 
+// Messages of one length, so that the lanes all run out at the same block.
+TEST(DigestMD4Test, EqualLengthMessagesMatchReference) {
+  std::mt19937 rng(816);
+  // One, two and four blocks after padding.
+  for (size_t n : {55, 56, 200}) {
+    // Eight lanes filled once, twice but for one message, exactly twice, and with one left over.
+    for (size_t count : {8, 15, 16, 17}) {
+      std::vector<Bytes> messages(count, Bytes(n));
+      std::vector<const uint8_t*> data;
+      for (Bytes& msg : messages) {
+        for (auto& b : msg) b = static_cast<uint8_t>(rng());
+        data.push_back(msg.data());
+      }
+      const std::vector<size_t> sizes(count, n);
+      std::vector<uint8_t[DigestMD4::kHashSizeBytes]> digests(count);
+      DigestMD4Messages(data.data(), sizes.data(), count, digests.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Hex(digests[i], DigestMD4::kHashSizeBytes), ReferenceMD4(messages[i]))
+            << "message " << i << " of " << count << ", size " << n;
+      }
+    }
+  }
+}
+
 // Messages of mixed lengths, more of them than there are lanes, so that
 // lanes finish at different blocks and take up the next message.
 TEST(DigestMD4Test, MessagesSideBySideMatchOneAfterAnother) {
